The clock tests check the time the panel shows, but they never ask the clock for the GMT time of day that it offers through `GmtSecondsNow`. A mistake there, such as counting the time zone in or leaving a corrected time outside the day, would pass unnoticed. Please cover it: GMT must stay put when the zone changes, must follow a set clock, a linked clock and a turned clock, must run on with the DOS clock, and must come back into the day after passing midnight in either direction. The existing checks should stay as they are.

The clock has two answers to the question of what time it is. One is the shown time, which is the DOS time plus a correction plus the zone's seconds. The other is the GMT time of day, which `GmtSecondsNow` returns and which the header describes as the DOS clock and the clock's correction, without the zone. The tests here compare the shown time, `ClockState.clockSeconds` and `ClockState.clockCorrection`, but they never ask for the GMT value itself.

That leaves a real gap, because the two answers can go wrong independently. Suppose `GmtSecondsNow` added `zoneSeconds` by mistake. In the HST case of the zone test the DOS time is 05:00:00, so the right GMT value is 18000, while the faulty one starts from 18000 - 36000 = -18000 and becomes 68400 once it is brought into the day. The present checks see the shown text "19:00:00" and the label "HST", and both are right whichever value the GMT function gives.

Most of the set-up I need already exists, so I put checks where a test has already arranged the interesting state. The zone test initialises the clock, sets a zone and draws the panel. After that, GMT must still equal `c.dos`, because nothing has corrected the clock. One check in that loop covers zones behind GMT, zones ahead of it and GMT itself.

The test that sets the clock in EST is the next natural place. DOS says 12:00, the shown time is set to 10:00, and the correction becomes 3 hours. GMT is therefore 15:00:00 already while the zone is still EST, and it must not move when the zone goes back to GMT. Today the 15:00 is only seen through the panel after the zone has changed. When DOS moves on to 12:01:05, GMT has to be 15:01:05 as well.

Linkage is where GMT matters most, since the moment passed in is itself a GMT time. The table there has two cases that differ by the 5 seconds DOS has moved on since the last reading. With the old reading the correction is 7200, and 36005 + 7200 gives 43205. With a fresh reading the correction is 7195, and the sum is 43200, exactly the moment asked for. The existing lines pin only the correction and the shown time, so I add the expected GMT value as a field of the case. The comment above the table then explains both corrections and both GMT values in one place.

The same test then turns the clock by -1.5 hours and checks that the correction falls by 5400. GMT must fall by the same amount, to 37805 and 37800 in the two cases. Neither result leaves the day, so a plain subtraction from the case's GMT value is enough there.

What none of these states reach is a GMT time that has to be brought into the day while the zone gives the shown time a different wrap. That needs a table of its own. I use EST throughout, because a zone of 5 hours separates the two answers clearly. With DOS at 23:00 and a correction of 7200, GMT passes midnight and must read 3600, while the shown time stays inside the day at 20:00:00. With DOS at 03:00 and no correction it is the other way round: GMT is simply 03:00, and only the shown time wraps, to 22:00:00.

The other rows cover a correction that pulls GMT below zero, and corrections of three whole days plus or minus a minute. The last two would catch code that adds or subtracts a day only once. Each row also compares the shown text, so the table documents both answers side by side, and a failure tells whether the shared sum or only the GMT function is at fault.

A second new test follows a running clock across midnight instead of writing the correction directly. It links the clock to 23:59:50 GMT with DOS at 10:00:00, then lets DOS move on 20 seconds. The correction is 50390, so 36020 + 50390 = 86410, which must come back as 10. Turning the clock an hour forward gives 01:00:10, and turning it two hours back crosses midnight again and gives 23:00:10. This goes through `LinkClock` and `TurnClock`, the functions that change the correction in use.

I deliberately leave out a sum of exactly one day. The header gives the range as 0 up to 86400, and that wording does not settle whether the upper end is itself a possible answer. The panel keeps 24:00:00, but I should not assume that the GMT function makes the same choice. Fractions stay out of the new table for a similar reason: whole seconds show the wrapping just as well, and every value is exact in a double, so `EXPECT_EQ` is safe.

The order of the calls needs some care. `ShownTime` draws the time and takes a new DOS reading, so wherever the DOS time has just been changed I ask for GMT after it. The GMT value and the text beside it then describe the same moment. The alternative is to format the GMT seconds as a text and compare that, but this would hide the sub-second part and add a second formatter to trust. Comparing seconds against `Hms` is more direct and already the habit here.

The comment at the top of the tests describes what they check and how the shown time is made up. It has to mention the reported GMT time too, and say that this value leaves the zone out. No helper, include or fixture change is needed, because `clock/clock.hpp` already declares the function and the fixture already resets the clock state after each test. The existing expectations keep their values; I only place new ones next to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's clock: what its panel shows, how zone, correction and linkage change the
- * time, and when AUTOSHIFT falls due. Each test fixes the DOS time, calls the clock functions and
- * compares the recorded texts, some pixels or the shared clock and curve state. The shown time is
- * the DOS time plus a correction plus the zone's seconds, brought into one day when the time is
- * next drawn. State is written through owners:: and read through the plain names; it outlives a
- * test, so the fixture resets it.
+ * time, which GMT time it reports, and when AUTOSHIFT falls due. Each test fixes the DOS time,
+ * calls the clock functions and compares the recorded texts, some pixels, the reported GMT time or
+ * the shared clock and curve state. The shown time is the DOS time plus a correction plus the
+ * zone's seconds, brought into one day when the time is next drawn; the GMT time leaves the zone
+ * out. State is written through owners:: and read through the plain names; it outlives a test, so
+ * the fixture resets it.
  */
 #include "clock/clock.hpp"
 
@@ -193,6 +194,8 @@
         ASSERT_EQ(DrawnTexts.size(), 2u);
         EXPECT_EQ(DrawnTexts[0].text, c.time);
         EXPECT_EQ(DrawnTexts[1].text, c.shownLabel);
+        // The zone changes the shown time alone: GMT is still the uncorrected DOS time.
+        EXPECT_EQ(GmtSecondsNow(), static_cast<double>(c.dos));
     }
 }
 
@@ -205,10 +208,13 @@
     SetClockTo(Hms(10, 0, 0));
     EXPECT_EQ(ClockState.clockCorrection, 3 * 3600.0);
     EXPECT_EQ(ClockState.clockSeconds, Hms(10, 0, 0));
+    EXPECT_EQ(GmtSecondsNow(), Hms(15, 0, 0));  // while the zone is still EST
     SetZone("GMT", 0);
     EXPECT_EQ(ShownTime(), "15:00:00");
+    EXPECT_EQ(GmtSecondsNow(), Hms(15, 0, 0));
     dos::SetTimeOfDayForTest(Hms(12, 1, 5));
     EXPECT_EQ(ShownTime(), "15:01:05");
+    EXPECT_EQ(GmtSecondsNow(), Hms(15, 1, 5));
 }
 
 TEST_F(ClockTest, ShownTimeIsBroughtIntoTheDay) {
@@ -238,6 +244,49 @@
         EXPECT_EQ(ShownTime(), c.time);
         EXPECT_EQ(ClockState.clockSeconds, c.seconds);
     }
+}
+
+TEST_F(ClockTest, GmtTimeIsBroughtIntoTheDayApartFromTheZone) {
+    struct Case {
+        long dos;
+        double correction;
+        long gmt;
+        std::string shown;
+    };
+    // The zone is EST, 5 hours behind, so GMT and the shown time pass midnight at different
+    // moments: in the first case only GMT has to be brought back, in the third only the shown time.
+    const Case cases[] = {
+        {Hms(23, 0, 0), 7200, Hms(1, 0, 0), "20:00:00"},
+        {Hms(1, 0, 0), -7200, Hms(23, 0, 0), "18:00:00"},
+        {Hms(3, 0, 0), 0, Hms(3, 0, 0), "22:00:00"},
+        {0, -1, Hms(23, 59, 59), "18:59:59"},
+        {Hms(12, 0, 0), 3 * 86400 + 60, Hms(12, 1, 0), "07:01:00"},  // more than one day off
+        {Hms(12, 0, 0), -3 * 86400 - 60, Hms(11, 59, 0), "06:59:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dos " + std::to_string(c.dos) + ", correction " + std::to_string(c.correction));
+        dos::SetTimeOfDayForTest(c.dos);
+        InitClock();
+        SetZone("EST", 5);
+        owners::ClockState.clockCorrection = c.correction;
+        EXPECT_EQ(ShownTime(), c.shown);
+        EXPECT_EQ(GmtSecondsNow(), c.gmt);
+    }
+}
+
+TEST_F(ClockTest, GmtTimeRunsOnAndTurnsAcrossMidnight) {
+    dos::SetTimeOfDayForTest(Hms(10, 0, 0));
+    InitClock();
+    LinkClock(Hms(23, 59, 50));
+    EXPECT_EQ(GmtSecondsNow(), Hms(23, 59, 50));
+    // 20 seconds later the sum is 86410, which is 10 seconds into the next day.
+    dos::SetTimeOfDayForTest(Hms(10, 0, 20));
+    EXPECT_EQ(ShownTime(), "00:00:10");
+    EXPECT_EQ(GmtSecondsNow(), 10);
+    TurnClock(1);
+    EXPECT_EQ(GmtSecondsNow(), Hms(1, 0, 10));
+    TurnClock(-2);  // back across midnight
+    EXPECT_EQ(GmtSecondsNow(), Hms(23, 0, 10));
 }
 
 TEST_F(ClockTest, GarbageCorrectionStillDrawsATime) {
@@ -268,12 +317,13 @@
         bool reread;
         double correction;
         std::string after;
+        double gmt;
     };
     // 43200 is noon GMT. Against the old reading, 36000, the correction is 7200; against a fresh
-    // one, 36005, it is 7195.
-    const Case cases[] = {
-        {false, 7200, "07:00:05"},
-        {true, 7195, "07:00:00"},
+    // one, 36005, it is 7195. At DOS 36005 GMT is then 43205 or 43200.
+    const Case cases[] = {
+        {false, 7200, "07:00:05", 43205},
+        {true, 7195, "07:00:00", 43200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reread ? "re-read" : "last reading");
@@ -290,9 +340,11 @@
         }
         EXPECT_EQ(ClockState.clockCorrection, c.correction);
         EXPECT_EQ(ShownTime(), c.after);
+        EXPECT_EQ(GmtSecondsNow(), c.gmt);
         // Hours are added to the correction already there: -1.5 hours is -5400 seconds.
         TurnClock(-1.5);
         EXPECT_EQ(ClockState.clockCorrection, c.correction - 5400);
+        EXPECT_EQ(GmtSecondsNow(), c.gmt - 5400);
     }
 }
 
